The console tests check how often the console paints and whether the cursor is visible at each paint, but not what is on the screen at that moment. A prompt or an echoed character that reaches the display one key late would therefore go unnoticed. The tests should pin down what a person sees at a paint: the prompt and the echo so far while a line is typed, a row the echo has just filled, including the bottom one, a finished line, and the message shown while the console waits for any key.

RecordingDisplay is the stand-in for whatever paints the screen for a person. Its paint override receives the whole Screen, but it keeps two things: it increments paints, and it appends screen.cursorVisible to cursorVisibleAtPaint. Everything else in the screen at that moment is dropped, including the cell texts and the cursor position.

That leaves a real gap in what the tests can say. Display::paint is documented as painting the screen now and as being called before every wait for a key. The point of that rule is that a person sees the prompt and the typed characters while the program waits. A count proves that a paint happened, but it does not prove that the paint was useful.

Reading the console's screen after the call does not close the gap. By then readLine has taken every key and ended the line, so the final grid is the same whether each character was echoed before the next paint or after it. The intermediate states exist only while paint runs, so the recording has to happen there.

Take the prompt "name? " followed by the keys a, b, Backspace, c and Enter. The present recording gives a paints value of 6 and six true entries in cursorVisibleAtPaint. A console that painted first and echoed the previous key afterwards would give the same count and the same six values. With the rows kept, row 0 reads "name?", "name? a", "name? ab", "name? a", "name? ac" and "name? ac" at the six paints. The late echo would fail at the second entry, because that paint would still show "name?" alone.

I want the display to keep a copy of the Screen at each paint, in a vector named screensAtPaint after the existing cursorVisibleAtPaint. The alternative is one more vector per property, such as the cursor column, the cursor row or the text of the current row. The tests I have in mind need row texts, both cursor coordinates and the pendingScroll flag, so that would mean several parallel vectors. Screen is a plain value type, and trimmedRow and rowString already read any Screen, so a copy serves all of them.

The cost of a copy is a grid of 6000 cells at the usual 120 by 50 size, each with its own string. That would matter for a test that types thousands of characters with a display attached. The tests that look at paints here use only a handful of keys, so I accept it. I leave paints and cursorVisibleAtPaint in place, because the existing checks read them and should keep their exact form.

Most checks want one row across all paints, so a small member function, rowAtEachPaint, collects the trimmed text of a given row from every copy. Comparing that list with an expected vector checks the number of paints and their contents together, and a failure prints the whole sequence. Trimming hides the trailing blank of a prompt such as "name? ", so the typing test also checks the cursor column. It should be 6, 7, 8, 7 and 8 at the five waits, all on row 0.

The first edge case is a row that the echo fills. With 118 p's printed, a goes to column 118 and b to column 119. At the paint before b the cursor should be at column 119 of row 0. At the paint before Enter the row should be full and the cursor should already be at column 0 of row 1, since the screen model wraps immediately.

The second edge case is the bottom row, where the screen model defers the scroll. Its pendingScroll flag is documented as set when the last cell of the bottom row is filled, with the scroll made only before the next character or line end. So with "top" on row 0 and 119 p's on row 49, typing a must leave "top" in place at the paint before Enter. The final screen cannot show this, because Enter has scrolled "top" away by then. I check only that row 0 is empty afterwards, since how far Enter scrolls is a separate question.

Three existing tests gain from the same recording. The one that prints a label and a value expects a single paint for the finished line, and it can now require that this paint holds "   Q?         1". The one with an empty queue expects two paints. With a prompt printed first, both of them should show "more?", so a prompt is visible even when the input has already ended.

The function key test for waitForKey expects one paint but prints nothing beforehand, so that paint has no content to check. Printing "Press any key" first makes it meaningful. The extra printText should not disturb the count of 1, because the label and value test calls printText twice and still sees only the paint of its finished line.

For the paint that follows a finished line I check the row text but not the cursor position. Whether the cursor has already moved down at that instant is probably true, but these tests do not need to depend on it. In the bottom row test I attach the display only after the 49 line ends that set up the screen, because each of those would be painted too and would shift the indices. The tests that index into screensAtPaint assert its size first, so a missing paint fails cleanly instead of reading past the end of the vector.

@@ -27,18 +27,28 @@
     // change.
     void screenChanged(const Screen&) override { ++changes; }
     // Keeps the cursor visibility seen at each paint, so a test can check that readLine shows the
-    // cursor while it waits even when the program has hidden it.
+    // cursor while it waits even when the program has hidden it. The copy of the whole screen
+    // shows what a person saw at that moment; the screen read back after the call no longer does.
     void paint(const Screen& screen) override {
         ++paints;
         cursorVisibleAtPaint.push_back(screen.cursorVisible);
+        screensAtPaint.push_back(screen);
     }
     void setTitle(std::string_view title) override { titles.emplace_back(title); }
     void beep() override { ++beeps; }
+
+    // The text of one row at each paint, in order, without the trailing blanks.
+    std::vector<std::string> rowAtEachPaint(int row) const {
+        std::vector<std::string> texts;
+        for (const Screen& screen : screensAtPaint) texts.push_back(trimmedRow(screen, row));
+        return texts;
+    }
 
     int changes = 0;
     int paints = 0;
     int beeps = 0;
     std::vector<bool> cursorVisibleAtPaint;
+    std::vector<Screen> screensAtPaint;
     std::vector<std::string> titles;
 };
 
@@ -99,6 +109,8 @@
     EXPECT_EQ(screen().cursorRow, 1);
     EXPECT_GE(display.changes, 6);
     EXPECT_EQ(display.paints, 1);  // a finished line is painted at once
+    // That one paint already holds the whole line.
+    EXPECT_EQ(display.rowAtEachPaint(0), std::vector<std::string>{"   Q?         1"});
 }
 
 TEST_F(ConsoleSetUp, BeepCountsAndSoundsOnTheDisplay) {
@@ -302,6 +314,61 @@
     EXPECT_EQ(readLine(console), "cd");
 }
 
+TEST_F(ReadLine, EachWaitPaintsThePromptAndTheEchoSoFar) {
+    RecordingDisplay display;
+    console.display = &display;
+    printText(console, "name? ");
+    keys.type("ab\b");
+    keys.line("c");
+    EXPECT_EQ(readLine(console), "ac");
+    // Before a, b, the backspace, c and Enter, and the finished line.
+    EXPECT_EQ(display.rowAtEachPaint(0),
+              (std::vector<std::string>{"name?", "name? a", "name? ab", "name? a", "name? ac",
+                                        "name? ac"}));
+    ASSERT_EQ(display.screensAtPaint.size(), 6u);
+    // The prompt takes columns 0 to 5, so the cursor waits at column 6 for the first character.
+    const std::vector<int> waitingColumns{6, 7, 8, 7, 8};
+    for (std::size_t i = 0; i < waitingColumns.size(); ++i) {
+        EXPECT_EQ(display.screensAtPaint[i].cursorColumn, waitingColumns[i]) << i;
+        EXPECT_EQ(display.screensAtPaint[i].cursorRow, 0) << i;
+    }
+}
+
+// The p's fill columns 0 to 117, so a takes column 118 and b the last column of the row.
+TEST_F(ReadLine, ARowFilledByTheEchoIsPaintedWithTheCursorOnTheNextRow) {
+    RecordingDisplay display;
+    console.display = &display;
+    printText(console, std::string(118, 'p'));
+    keys.line("ab");
+    EXPECT_EQ(readLine(console), "ab");
+    ASSERT_EQ(display.screensAtPaint.size(), 4u);
+    const Screen& beforeB = display.screensAtPaint[1];
+    EXPECT_EQ(beforeB.cursorColumn, 119);
+    EXPECT_EQ(beforeB.cursorRow, 0);
+    const Screen& beforeEnter = display.screensAtPaint[2];
+    EXPECT_EQ(rowString(beforeEnter, 0), std::string(118, 'p') + "ab");
+    EXPECT_EQ(beforeEnter.cursorColumn, 0);
+    EXPECT_EQ(beforeEnter.cursorRow, 1);
+}
+
+TEST_F(ReadLine, AFilledBottomRowIsPaintedBeforeItScrolls) {
+    printText(console, "top");
+    for (int i = 0; i < 49; ++i) newLine(console);
+    printText(console, std::string(119, 'p'));
+    // Attached only now, so the line ends above are not among the recorded paints.
+    RecordingDisplay display;
+    console.display = &display;
+    keys.line("a");
+    EXPECT_EQ(readLine(console), "a");
+    ASSERT_EQ(display.screensAtPaint.size(), 3u);
+    // While readLine waits for Enter the scroll is still pending and "top" still in sight.
+    const Screen& beforeEnter = display.screensAtPaint[1];
+    EXPECT_TRUE(beforeEnter.pendingScroll);
+    EXPECT_EQ(trimmedRow(beforeEnter, 0), "top");
+    EXPECT_EQ(rowString(beforeEnter, 49), std::string(119, 'p') + "a");
+    EXPECT_EQ(trimmedRow(screen(), 0), "");
+}
+
 TEST_F(ReadLine, ShowsTheCursorWhileTypingAndRestoresItAfter) {
     RecordingDisplay display;
     console.display = &display;
@@ -325,9 +392,11 @@
 TEST_F(ReadLine, PaintsBeforeTheWaitThatFindsTheInputEnded) {
     RecordingDisplay display;
     console.display = &display;
+    printText(console, "more? ");
     EXPECT_EQ(readLine(console), "");
     // With an empty queue, readLine still paints once before the wait that finds the input ended.
     EXPECT_EQ(display.paints, 2);  // before the wait, and the line it ended
+    EXPECT_EQ(display.rowAtEachPaint(0), (std::vector<std::string>{"more?", "more?"}));
 }
 
 TEST_F(WaitForKey, LeavesTheKeyUnreadForTheNextLine) {
@@ -341,9 +410,12 @@
 TEST_F(WaitForKey, AFunctionKeyEndsTheWaitAndStaysQueued) {
     RecordingDisplay display;
     console.display = &display;
+    printText(console, "Press any key");
     keys.functionKey();
     waitForKey(console);
     EXPECT_EQ(display.paints, 1);
+    // The message has no line end, so this paint is what brings it to the person.
+    EXPECT_EQ(display.rowAtEachPaint(0), std::vector<std::string>{"Press any key"});
     ASSERT_EQ(keys.remaining(), 1u);
     // The function key remains the next key to be read.
     EXPECT_EQ(keys.nextKey()->text, "");
